Append can succeed on a device whose open operation leaves the mode at kTextInOut, yet the next Write is refused with kNotOpenForOutput. Such a device should accept text after a successful Append, so that a simple device needs no mode handling of its own.

OpenAs stores the requested mode in the record, resets the buffer positions and calls open_op. On success it leaves the mode as open_op left it. For an append that starting value is kTextInOut, while Write accepts only kTextOutput. So Append works only on a device whose open_op switches the mode itself, and nothing in OpenAs reports it when a device does not. The shared text device probably does switch, because its tests append and write lines, but a new device should not have to repeat that step.

I settle the mode in OpenAs, right after a successful open. open_op still receives kTextInOut, which it needs to tell an append from a rewrite. The alternative is to let Write accept kTextInOut as well. Then every other check for output would need the same exception, and a transfer_op that compares the mode with kTextOutput could still take the wrong path. With one conversion at open time, the check in Write can stay as strict as it is. I add a comment there, because the check alone does not explain why appended files pass it.

Take a device whose open_op returns 0 and does not touch the mode. Today Append returns 0 with the mode at kTextInOut, and Write with "one" returns kNotOpenForOutput before storing a character. With the conversion, Append still returns 0 but the mode is kTextOutput, so the same Write stores the three characters and returns what flush_op returns. If open_op already sets kTextOutput, the new branch does not apply and the result is the same as today.

A failed open must still end in kTextClosed, so the conversion belongs only on the success path. Reset and Rewrite are affected only if an open_op sets kTextInOut itself, which would be odd. A test should use a small device that records the mode seen by open_op and leaves it alone. It should check that open_op sees kTextInOut, that the mode is kTextOutput after Append, that Write succeeds, and that a failing open_op leaves the file closed.

@@ -27,7 +27,13 @@
   f.mode = mode;
   f.buf_pos = f.buf_end = 0;
   uint16_t e = f.open_op ? f.open_op(f) : kNotAssigned;
-  if (e) f.mode = kTextClosed;
+  if (e) {
+    f.mode = kTextClosed;
+  } else if (f.mode == kTextInOut) {
+    // open_op is given kTextInOut so that it can tell an append from a rewrite. Once the file is
+    // open the two are written alike, so a device need not change the mode itself.
+    f.mode = kTextOutput;
+  }
   return e;
 }
 
@@ -108,6 +114,7 @@
 }
 
 uint16_t Write(TextFile& f, std::string_view text) {
+  // Files opened by Append pass too: OpenAs turns kTextInOut into kTextOutput.
   if (f.mode != kTextOutput) return kNotOpenForOutput;
   for (char c : text) {
     if (f.buf_pos >= f.buf_size) {
